When a reply does not fit the command, the caller gets an `ErrSignal`, and for any result the signal table lacks its message is just "EER". A data reply of the wrong length, a frame too short for data and an unlisted signal code therefore all look like a genuine exchange error (code 131). Please let such an `ErrSignal` also carry its cause as a standard nested exception: `std::length_error` for the two length cases, `std::out_of_range` for an unlisted code, each saying what arrived and what was expected. Existing handlers must keep catching `ErrSignal` with the same message, and listed signals stay as they are.

Except for a negative result in `askData` and `askRaw`, the ask and send methods all end in the same way when a result is not the one they want: they throw `ErrSignal(Signal::abbrev(result))`. The result is an integer that is either a payload length or a signal code, and both go through the same table lookup. That works well for a listed code, because `ACK` or `NOD` says exactly what the module answered.

It works badly for everything else. A payload length is never in the table, and the lookup answers an unknown code with the EER entry. The comment in `replyBlock` admits this already: 135 throws "ACK", while a 40-byte payload throws "EER". The number that explains the failure is known at the throw and is lost there.

Three different situations collapse into that one word. The module may send a valid data reply of a length the command does not expect, which usually points to a wrong command id or another module type. It may send a frame too short for a data reply, which arrives as a negative result. Or it may send a signal code that the table does not list. A real 131, the general exchange error, reads the same as all of these, although only that one suggests looking at the line itself.

The obvious remedy is a longer message, but I rule that out. The tests compare the message of a failed call with `Signal::abbrev(r)`, and callers may well branch on the three letters. So `what()` has to stay the bare abbreviation, and the detail has to travel beside it.

A new exception class with a code member would be the next idea. Callers could only use it if it were declared in the header, and I want this to stay inside the implementation. The standard library already has a mechanism for this need: `std::throw_with_nested` throws an object that derives from both `ErrSignal` and `std::nested_exception`. A `catch` for `ErrSignal` still matches it, and `std::rethrow_if_nested` brings out the cause for whoever wants it.

The cause should be usable without parsing text, so I choose its type by situation. Both length problems become `std::length_error`, and an unlisted code becomes `std::out_of_range`. Each text also states what the method was waiting for, because the same two-byte reply is right for `askWord` and wrong for `askByte`.

Take `askByte` with a reply whose payload is 34 12. The result is 2, the check against 1 fails, and today the caller gets "EER" and nothing more. Afterwards the caller still gets an `ErrSignal` with "EER", and nested in it is a `std::length_error` reading "reply carries 2 data bytes, expected 1 data byte". If the result is 200 instead, which the table does not list, the message is again "EER", and the nested `std::out_of_range` reads "signal code 200 is not in the signal table, expected 1 data byte".

Telling a length from an unlisted code needs a boundary. A received frame has 128 bytes at most, and the two leading bytes, the checksum and END take four of them, so no payload is longer than 124. Any result above that must be a code. I derive the constant from `frameBufferSize` in the same way as `fittingDataBlock` next to it. It gets a name of its own because it describes replies, not requests, and is compared with a signed result.

A negative result is the decoded frame length less three, so adding three gives back the number of bytes that came. A result of -1 then reads as a reply frame of 2 bytes. `replyBlock` is an exception here: it throws its own `std::length_error` for negative results before it reaches the signal check. That is existing behaviour which callers may depend on, so that branch stays as it is. In `askByte`, `askWord`, `askLong` and `sendResult` the negative case does reach the new code.

A listed signal gets no nested exception. Its abbreviation already identifies it, and leaving it plain gives the absence of a cause a meaning: an "EER" without a nested exception is the real code 131. It also means that a module which does not answer costs no second throw. The helper therefore looks in `Signal::sg` first and throws exactly what is thrown today when the code is there.

`std::throw_with_nested` captures whatever exception is being handled at that moment, so the cause has to be thrown and caught before the outer exception can be built around it. A small template does this in one place. Its handler names the cause's type only, so an allocation failure while either exception is prepared leaves as `std::bad_alloc` and is not wrapped. The texts are composed only after a check has failed, so a successful command does no extra work.

The result checks in `askByte`, `askWord` and `askLong` differ only in the length they compare with, so that comparison can move into one function that also words the expectation. `replyBlock` has an upper limit instead of a single length, and it phrases its expectation as at most 31 data bytes, taken from `maxReplyBlock`. `sendResult` waits for a signal and names the three it accepts. A send answered by a one-byte data reply then explains itself as "reply carries 1 data byte, expected ACK, ACY or ACW".

The Python binding probably translates `ErrSignal` by catching it as a reference. In that case it behaves as before, since the thrown object is derived from that class. Whether it then shows the nested exception as a Python cause still has to be checked, and nothing here relies on it.

A test should drive a scripted link through each situation and pin down both halves. For results 2 and 200 in `askByte`, -1 in `askWord`, 40 in `askData` and 1 in a send, `what()` must equal "EER", and the nested exception must have the right type and text. For 131, 132 and an unwanted 135, `std::rethrow_if_nested` must do nothing. A result of 0 is worth a case of its own, because it must read as a reply of 0 data bytes and not as a short frame.

@@ -3,13 +3,16 @@
  * journey to the virtual transaction. A method fills requestBuf, exchange runs the transaction
  * into replyBuf, and the integer that comes back is either a payload length or a signal code. The
  * ask methods accept only the lengths they expect, the send methods only certain codes; other
- * results mostly become ErrSignal, named through the signal table. Both buffers belong to the
+ * results mostly become ErrSignal, named through the signal table. A result the table lacks is
+ * named EER like a real exchange error; the ErrSignal then has a standard exception nested in it
+ * that says what arrived and what was expected. Both buffers belong to the
  * link, so calls on one link must not overlap. RS485log writes the text record of an exchange into
  * logstr.
  */
 #include "exchange.h"
 
 #include <cstring>
+#include <exception>
 #include <iomanip>
 
 Signl::Signl(int type, const std::string& abbrev, const std::string& message)
@@ -48,6 +51,61 @@
 // for data bytes that need no escape: the longest block sendData can send.
 constexpr unsigned fittingDataBlock = frameBufferSize - 4;
 
+// The two bytes before the payload, the checksum and END leave this much of a received frame for
+// data. A result above it is a signal code, whether the table lists it or not.
+constexpr int longestReplyPayload = frameBufferSize - 4;
+
+// The result of a data reply is its decoded length less these three: the two leading bytes and the
+// checksum. A shorter frame therefore gives a negative result.
+constexpr int replyOverhead = 3;
+
+// A count with its noun: "1 data byte", "0 data bytes".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws the ErrSignal for result with cause nested in it. what() stays the bare abbreviation that
+// callers compare; std::rethrow_if_nested brings the cause out.
+template <typename Cause>
+[[noreturn]] void throwWithCause(int result, const Cause& cause) {
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown and
+    // caught first. Only the cause is caught: a bad_alloc on the way leaves unwrapped.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(BaseRS485::ErrSignal(Signal::abbrev(result)));
+    }
+}
+
+// Reports a result the command cannot use; expected says in words what it was waiting for. The
+// type of the cause tells the cases apart without a look at the text: length_error for a data
+// reply of the wrong size, out_of_range for a code missing from the table.
+[[noreturn]] void throwUnexpected(int result, const std::string& expected) {
+    // The abbreviation of a listed signal says it all, so there is no cause to add. An "EER"
+    // without a nested exception is thus the real code 131.
+    if (Signal::sg.find(result) != Signal::sg.end())
+        throw BaseRS485::ErrSignal(Signal::abbrev(result));
+    if (result > longestReplyPayload)
+        throwWithCause(result,
+                       std::out_of_range("signal code " + std::to_string(result)
+                                         + " is not in the signal table, expected " + expected));
+    if (result < 0)
+        throwWithCause(result,
+                       std::length_error("reply frame of "
+                                         + counted(result + replyOverhead, "byte")
+                                         + " is too short for a data reply, expected "
+                                         + expected));
+    throwWithCause(result,
+                   std::length_error("reply carries " + counted(result, "data byte")
+                                     + ", expected " + expected));
+}
+
+// For the commands whose answer has one fixed length.
+void requirePayload(int result, int length) {
+    if (result != length)
+        throwUnexpected(result, counted(length, "data byte"));
+}
+
 }  // namespace
 
 int Signal::type(int code) { return lookup(code).type; }
@@ -107,9 +165,9 @@
     if (result < 0)
         throw std::length_error("cannot create std::vector larger than max_size()");
     // Catches signal codes and overlong data alike: 135 throws "ACK", while a 40-byte payload
-    // throws "EER".
+    // throws "EER" with a length_error nested in it that names both the 40 and the limit.
     if (result > maxReplyBlock)
-        throw ErrSignal(Signal::abbrev(result));
+        throwUnexpected(result, "at most " + counted(maxReplyBlock, "data byte"));
     return std::vector<unsigned char>(replyBuf, replyBuf + result);
 }
 
@@ -120,16 +178,18 @@
         return DONE;
     if (result == codeACW)
         return BUSY;
-    throw ErrSignal(Signal::abbrev(result));
+    // NOD and the other listed signals go out under their own name; a data reply or an unlisted
+    // code goes out as "EER" with its cause nested.
+    throwUnexpected(result, "ACK, ACY or ACW");
 }
 
 int BaseRS485::askByte(unsigned int address, AByte command) {
     requestBuf[0] = static_cast<unsigned char>(address);
     requestBuf[1] = static_cast<unsigned char>(command);
     const int result = exchange(2);
-    // A data reply of the wrong length fails here too, not only a signal.
-    if (result != 1)
-        throw ErrSignal(Signal::abbrev(result));
+    // A data reply of the wrong length fails here too, not only a signal. Its ErrSignal reads
+    // "EER" and has the received and the expected length nested in it.
+    requirePayload(result, 1);
     return replyBuf[0];
 }
 
@@ -137,8 +197,7 @@
     requestBuf[0] = static_cast<unsigned char>(address);
     requestBuf[1] = static_cast<unsigned char>(command);
     const int result = exchange(2);
-    if (result != 2)
-        throw ErrSignal(Signal::abbrev(result));
+    requirePayload(result, 2);
     // Low byte first: replies 34 12 give 0x1234. The result is not sign-extended, so it ranges
     // from 0 to 65535.
     return replyBuf[0] | replyBuf[1] << 8;
@@ -148,8 +207,7 @@
     requestBuf[0] = static_cast<unsigned char>(address);
     requestBuf[1] = static_cast<unsigned char>(command);
     const int result = exchange(2);
-    if (result != 3)
-        throw ErrSignal(Signal::abbrev(result));
+    requirePayload(result, 3);
     // Three bytes, low byte first: FF FF FF gives 0xFFFFFF, which the next step turns into -1.
     const int value = replyBuf[0] | replyBuf[1] << 8 | replyBuf[2] << 16;
     // Sign-extend from bit 23 without shifting a negative value.
